When a selected run has fewer cells than the plan has points, the sheet view shows red arrows at its end but not how short the run is, so the user has to count cells by hand. Show at the end of a short run how many cells it has and how many the plan needs, readable even when the run ends at the edge of the view.

DesenharSequencia returns early when viavel is true. Otherwise it picks an arrow size s from the last cell's rectangle C, switches pen and brush to red, and calls DesenharSetas. The arrows say that cells are missing and in which direction, but not how many. Both numbers are already at hand at that point: the run's length is ultimo - primeiro + 1, and the plan's number of points is fNumPontosSelected. What is missing is drawing them.

I write the count as "4/10", which needs no wording and stays short enough to sit beside a cell. It goes just past the outer arrow, on the same side, so it reads as part of the same mark. Writing it inside the last cell would be simpler, but it would hide that cell's content in the ordinary case, and the user needs the content to judge a red cell. Drawing it after the viavel check means a run of the right length gets no count.

The place past the arrow is often not available. A run is probably short because the sheet ends there, and with the view scrolled to the end the last cell can touch the edge. So I take the canvas's ClipRect and pull the text back until it fits at the right and bottom. It may then cover an arrow or part of the last cell, which is why it gets a solid white box. If the last cell itself starts beyond the right or bottom edge, I draw no count, because a number pinned to the border would refer to a cell that is out of sight. The font and brush on the canvas may be whatever was used last, so I draw with a default TFont in red and put the previous font and brush back afterwards.

Take a plan of 10 points and a vertical run over rows 4 to 7, whose last cell spans 100 to 164 across and 140 to 160 down. The value of s is 6. Today only the arrows appear. With the count, "4/10" is also written with its top at 160 + 6 + 6 = 172, centred on the cell. If the clip rectangle ends at 165 and the text is 13 high, the top moves up to 152 and the whole text stays visible. For a horizontal run of 3 cells with 5 points, "3/5" goes to the right of the last cell, centred on its height.

A test can record the canvas calls and look for the text "4/10" on a short run and for its absence on a run of 10. It should also check that the text's bottom does not pass the clip rectangle when the last cell touches it, and that the canvas has its earlier font and brush afterwards. The owner's calls that set the number of points and select a range keep their signatures and results, since this only concerns painting. I include the string header for std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "framework/Rounding.h"
 #include "framework/controls/unitImagens.h"
@@ -59,6 +60,32 @@
 
 void Preencher(platform::TCanvas& pTela, const platform::TRect& C, platform::TColor pCor) {
   PreencherRetanguloTransparente(pTela, kTransparenciaPreenchimento, C.Left, C.Top, C.Right, C.Bottom, pCor);
+}
+
+// Writes how many cells a short run has and how many the plan needs, as in "4/10", past the outer
+// arrow of its last cell C; that arrow ends s + 3 from the cell's side.
+void DesenharContagem(platform::TCanvas& pTela, const platform::TRect& C, int s, TSentido pSentido, int pCelulas,
+                      int pPontos) {
+  const platform::TRect area = pTela.ClipRect();
+  // A last cell beyond the edge of the view takes its count out of sight with it.
+  if (C.Left >= area.Right || C.Top >= area.Bottom) return;
+  const platform::TFont fonteAnterior = pTela.Font;
+  const platform::TBrush pincelAnterior = pTela.Brush;
+  platform::TFont fonte;
+  fonte.SetColor(platform::clRed);
+  pTela.Font = fonte;
+  // The white box keeps the text readable where it has to cover a cell or an arrow.
+  pTela.Brush.SetStyle(platform::bsSolid);
+  pTela.Brush.SetColor(platform::clWhite);
+  const std::string texto = std::to_string(pCelulas) + "/" + std::to_string(pPontos);
+  const int largura = pTela.TextWidth(texto), altura = pTela.TextHeight(texto);
+  const bool direita = pSentido == TSentido::Direita;
+  const int x = direita ? C.Right + s + 6 : (C.Left + C.Right - largura) / 2;
+  const int y = direita ? (C.Top + C.Bottom - altura) / 2 : C.Bottom + s + 6;
+  // A run that ends at the edge of the view leaves no room past it: the text is pulled back.
+  pTela.TextOut(std::min<int>(x, area.Right - largura), std::min<int>(y, area.Bottom - altura), texto);
+  pTela.Font = fonteAnterior;
+  pTela.Brush = pincelAnterior;
 }
 
 platform::TColor Cor(bool pCerto) { return pCerto ? platform::clBlue : platform::clRed; }
@@ -279,10 +306,13 @@
     Linha(pTela, cor, C.Right - 1, C.Top + 1, C.Right - 1, C.Bottom - 1);
   }
   if (viavel) return;
-  // A short run: arrows at its end show where the missing cells would go.
+  // A short run: arrows at its end show where the missing cells would go, and the count beside
+  // them how many there are of those needed.
   const int s = pVertical ? std::min(6, RoundToInt(C.Width() / 2.0 - 3)) : std::min(6, RoundToInt(C.Height() / 2.0 - 3));
+  const TSentido sentido = pVertical ? TSentido::Baixo : TSentido::Direita;
   pTela.Pen.SetColor(platform::clRed);
   pTela.Brush.SetStyle(platform::bsSolid);
   pTela.Brush.SetColor(platform::clRed);
-  DesenharSetas(pTela, C, s, pVertical ? TSentido::Baixo : TSentido::Direita);
-}
+  DesenharSetas(pTela, C, s, sentido);
+  DesenharContagem(pTela, C, s, sentido, ultimo - primeiro + 1, fNumPontosSelected);
+}
